The tests for several computers of one person never have more than two of them in step, so nothing pins down whether a third one is served. We want cases where three computers are in step: a change made on any of them reaches the other two, the listings name all three, two stay in step when one leaves, and a withdrawal for all computers reaches both others. The listing checks should also tell whether the right computer is marked as the one being asked; today a mark on the wrong entry passes.

The fixture builds exactly two computers: `world`, which is named "desk", and `laptop`, a second `Neighbour` under `UserWorld::kUser`. The construction of the laptop sits in the fixture's constructor, with the endpoint template and the CA file of the store spelled out there. A test that wants one more computer on the same store would have to repeat all of that, which discourages such a test.

Two is a special case for this kind of feature. With two computers, "the other one" is always unambiguous, and a change that reaches one other computer has reached all of them. A mistake such as handling only the first other entry of the list, or dropping everybody when one computer leaves, cannot show up. Three is the smallest number where these mistakes become visible, so I want three and see no gain in four.

The listing test has a separate weakness. It loops over four listings and uses `std::count_if` to require that exactly one entry has `thisComputer` set. It never looks at which entry that is. The loop also does not know which computer a listing came from, so it could not check this without being arranged differently.

An example shows the gap. Suppose `world.json({"computers"})` gave the entries desk and laptop, with the mark on laptop. The present lines count one mark, compare it with 1 and pass, although desk was asked. Under the new check the names of the marked entries are collected into a vector, which holds "laptop", and this is compared with a vector holding "desk". That fails, as it should. When the mark is right, both vectors hold "desk" and the check passes.

I put this into `expectListed`, which takes the computer that is asked, its own name and the expected names. It fetches both the `computers` listing and the one inside `status`, so each call covers two listings, and the two calls in the listing test cover the same four as before. Comparing the whole vector of marked names keeps the old requirement: no mark gives an empty vector and two marks give two names, and neither equals the vector with the one expected name. The check that `lastThere` is a string stays for each entry.

`CommandWorld` and `Neighbour` share no base class, but both have a `json` member that accepts a list of arguments. An `auto&` parameter is therefore the smallest way to let one helper accept both. The loop variables inside are declared as `const nlohmann::json&` and not as `auto`, because with a dependent type the calls to `get<bool>()` and `get<std::string>()` would need the `template` keyword.

For the third computer I move the construction out of the constructor into `anotherComputer`, which takes the name. The constructor then calls it with "laptop", so the laptop is made with the same options and the same naming command as before. I considered making a third computer a permanent member of the fixture, but then every test would pay for another home and another account, including those that are about two computers or even one. A local `std::unique_ptr` in the tests that need it is cheaper, and it also ends before the fixture and its `world` do.

The helper `joinedAlsoBy` joins a given computer and then syncs desk and the laptop. It is meant to follow `joined()`, which brings the first two into step. The syncs matter for the listings as well as for the people, because desk and the laptop should have had the chance to learn of the newcomer before they are asked. I keep the joining separate from `anotherComputer`, since one case has to put something on the tablet before it joins.

That case is the main new one. The tablet adds Dora while it is still alone, and then joins. Desk, laptop and tablet should all list "Ada Ben Dora ", and each should name all three computers while marking itself. After that the changes go round: the laptop renames Ada to Adelheid, the tablet deletes Ben, and desk renames Dora to Dorothea. The expected lists are "Adelheid Ben Dora ", then "Adelheid Dora ", then "Adelheid Dorothea ". Each computer is thus the source of one change after the join, and each change is checked on all three.

After each change I sync the computer that made it first and the other two afterwards. A change has to be in the store before another computer can fetch it, so the reverse order would make the result depend on when a daemon happens to act. I do not make conflicting changes on two computers at once either. That would ask a different question, about merging, and these cases are about reach.

Leaving is the next case. The laptop leaves while desk and the tablet stay, and both of them should then list just "desk" and "tablet". A rename on desk has to arrive at the tablet, giving "Adelheid Ben ", while the laptop keeps "Ada Ben " even after a sync. I do not check the exit status of that sync, because a computer that is out of step may well be told so, and which status it gets is not the subject here.

The same case also asks desk to unpublish and expects a refusal that names the tablet. This is worth having because one computer has just left, so an implementation that took any departure as the end of the sharing would let the withdrawal through. I expect the wording for a single remaining computer only. What the message looks like with two names is something I would have to guess, so I leave the refusal with all three in step out of the checks.

The withdrawal test now has the tablet in step too. Its checks on the laptop move into a loop over both other computers: each syncs, still has "Ada Ben ", has no full publication and gives "withdrawnElsewhere" as the reason. Under the present lines a tablet that wrongly believed itself still published would go unnoticed, because only the laptop's `status` is read. The loop runs before the laptop publishes afresh, so that the tablet sees the withdrawal and not the new tree. The checks that the tree is empty and that the laptop can publish again remain after it.

The comment on the fixture says that two computers share one store, which is no longer the whole truth, so I reword it to say how a test gets a third. What the new expectations rest on is behaviour that the two-computer tests probably already rely on: join keeps local people, renames and deletions travel after a sync on either side, and a computer that has left receives nothing more. If one of the new checks fails, I would therefore look first at how the program treats the list of computers when it has more than two entries.

@@ -12,9 +12,9 @@
 namespace rolvane::test {
 namespace {
 
-// Two computers share one store. world, named "desk", holds an account with Ada and Ben, with Ada
+// Computers that share one store. world, named "desk", holds an account with Ada and Ben, with Ada
 // in the group Friends; laptop is a second Neighbour under UserWorld::kUser built on the same
-// world.
+// world. A test that needs a third one makes it with anotherComputer().
 class Computers : public testing::Test {
 protected:
     Computers() {
@@ -24,12 +24,7 @@
         world.add("Ben");
         world.group("Friends", {"Ada"});
         world.done({"computers", "--name", "desk"});
-        // The laptop gets the store's endpoint template and CA file, so it reaches the store that
-        // desk uses.
-        laptop = std::make_unique<Neighbour>(world, UserWorld::kUser,
-                                             std::vector<std::string>{"--endpoint", world.store().endpointTemplate(),
-                                                                      "--ca-file", world.store().caFile()});
-        laptop->done({"computers", "--name", "laptop"});
+        laptop = anotherComputer("laptop");
     }
     // laptop is released while world, which it was constructed from, still exists.
     ~Computers() override { laptop.reset(); }
@@ -59,6 +54,35 @@
         world.done({"publish"});
         laptop->done({"join", "--yes"});
         world.done({"sync"});
+    }
+    // One more computer of the same person, which has not joined yet. It gets the store's endpoint
+    // template and CA file, so it reaches the store that desk uses.
+    std::unique_ptr<Neighbour> anotherComputer(const std::string& name) {
+        auto computer = std::make_unique<Neighbour>(
+            world, UserWorld::kUser,
+            std::vector<std::string>{"--endpoint", world.store().endpointTemplate(), "--ca-file",
+                                     world.store().caFile()});
+        computer->done({"computers", "--name", name});
+        return computer;
+    }
+    // Follows joined(). The syncs let desk and the laptop take in what the third one brought.
+    void joinedAlsoBy(Neighbour& third) {
+        third.done({"join", "--yes"});
+        world.done({"sync"});
+        laptop->done({"sync"});
+    }
+    // Both listings of a computer, computers and status computers, must give exactly these names
+    // (sorted), each with a lastThere text, and mark the asked computer alone as thisComputer.
+    static void expectListed(auto& asked, const std::string& own, const std::vector<std::string>& names) {
+        for (const nlohmann::json& computers : {asked.json({"computers"}), asked.json({"status"})["computers"]}) {
+            EXPECT_EQ(namesOf(computers), names) << "asked on " << own << ": " << computers;
+            std::vector<std::string> marked;
+            for (const nlohmann::json& each : computers) {
+                EXPECT_TRUE(each["lastThere"].is_string()) << each;
+                if (each["thisComputer"].get<bool>()) marked.push_back(each["name"].get<std::string>());
+            }
+            EXPECT_EQ(marked, std::vector<std::string>{own}) << computers;
+        }
     }
     // Sorted, so listings from either computer compare equal whatever order they come in.
     static std::vector<std::string> namesOf(const nlohmann::json& computers) {
@@ -151,19 +175,43 @@
     EXPECT_EQ(onDesk(), "Adelheid Dora ");
 }
 
+TEST_F(Computers, AThirdOneJoinsAndEachChangeReachesTheOtherTwo) {
+    joined();
+    const auto tablet = anotherComputer("tablet");
+    const auto expectOnAll = [&](const std::string& names) {
+        EXPECT_EQ(onDesk(), names);
+        EXPECT_EQ(onLaptop(), names);
+        EXPECT_EQ(people(tablet->json({"list"})), names) << "on the tablet";
+    };
+    // The tablet brings Dora along, and all three know of each other.
+    tablet->done({"add", "--first", "Dora"});
+    joinedAlsoBy(*tablet);
+    expectOnAll("Ada Ben Dora ");
+    expectListed(world, "desk", {"desk", "laptop", "tablet"});
+    expectListed(*laptop, "laptop", {"desk", "laptop", "tablet"});
+    expectListed(*tablet, "tablet", {"desk", "laptop", "tablet"});
+    // Each computer makes one change. The one that made it syncs first, then the other two.
+    laptop->done({"edit", "Ada", "--first", "Adelheid"});
+    laptop->done({"sync"});
+    world.done({"sync"});
+    tablet->done({"sync"});
+    expectOnAll("Adelheid Ben Dora ");
+    tablet->done({"delete", "Ben", "--yes"});
+    tablet->done({"sync"});
+    world.done({"sync"});
+    laptop->done({"sync"});
+    expectOnAll("Adelheid Dora ");
+    world.done({"edit", "Dora", "--first", "Dorothea"});
+    world.done({"sync"});
+    laptop->done({"sync"});
+    tablet->done({"sync"});
+    expectOnAll("Adelheid Dorothea ");
+}
+
 TEST_F(Computers, AreNamedWithTheMomentWhenEachWasLastThere) {
     joined();
-    // Four listings are checked alike: computers and status computers, each from both sides. Each
-    // must name desk and laptop, give every entry a lastThere text, and mark exactly one entry as
-    // thisComputer.
-    for (const auto& computers : {world.json({"computers"}), laptop->json({"computers"}),
-                                  world.json({"status"})["computers"], laptop->json({"status"})["computers"]}) {
-        EXPECT_EQ(namesOf(computers), (std::vector<std::string>{"desk", "laptop"})) << computers;
-        for (const auto& each : computers) EXPECT_TRUE(each["lastThere"].is_string());
-        EXPECT_EQ(
-            std::count_if(computers.begin(), computers.end(), [](const auto& each) { return each["thisComputer"]; }),
-            1);
-    }
+    expectListed(world, "desk", {"desk", "laptop"});
+    expectListed(*laptop, "laptop", {"desk", "laptop"});
     // Only the fixed start of the moment is matched, so the check does not depend on when the test
     // runs.
     EXPECT_NE(world.done({"status"}).find("laptop, last there 20"), std::string::npos);
@@ -204,15 +252,19 @@
 
 TEST_F(Computers, AWithdrawalForAllLeavesEverythingInEachDatabase) {
     joined();
-    // The tree is gone, and the laptop's sync result is not checked. Both computers keep Ada and
-    // Ben, the tree is not made again, and the laptop can publish afresh.
+    const auto tablet = anotherComputer("tablet");
+    joinedAlsoBy(*tablet);
+    // The tree is gone, and the sync results of the other two are not checked. All three keep Ada
+    // and Ben, the tree is not made again, and the laptop can publish afresh.
     world.done({"unpublish", "--all-computers", "--yes"});
-    laptop->rolvane({"sync"});
-    EXPECT_EQ(onLaptop(), "Ada Ben ");
     EXPECT_EQ(onDesk(), "Ada Ben ");
-    const auto status = laptop->json({"status"});
-    EXPECT_EQ(status["published"]["everything"], false);
-    EXPECT_EQ(status["publicationEnded"]["why"], "withdrawnElsewhere");
+    for (Neighbour* other : {laptop.get(), tablet.get()}) {
+        other->rolvane({"sync"});
+        EXPECT_EQ(people(other->json({"list"})), "Ada Ben ");
+        const auto status = other->json({"status"});
+        EXPECT_EQ(status["published"]["everything"], false) << status;
+        EXPECT_EQ(status["publicationEnded"]["why"], "withdrawnElsewhere") << status;
+    }
     EXPECT_EQ(world.tree(), std::set<std::string>{}) << "it is not made again";
     laptop->done({"publish"});
     EXPECT_EQ(laptop->json({"status"})["published"]["everything"], true);
@@ -265,6 +317,27 @@
     world.done({"sync"});
     EXPECT_EQ(onLaptop(), "Adelheid Ben ") << "an edit of what both had is merged when they meet again";
     EXPECT_EQ(onDesk(), "Adelheid Ben ");
+}
+
+TEST_F(Computers, TheOtherTwoStayInStepWhenOneOfThreeLeaves) {
+    joined();
+    const auto tablet = anotherComputer("tablet");
+    joinedAlsoBy(*tablet);
+    laptop->done({"leave", "--yes"});
+    world.done({"sync"});
+    tablet->done({"sync"});
+    expectListed(world, "desk", {"desk", "tablet"});
+    expectListed(*tablet, "tablet", {"desk", "tablet"});
+    // Desk's change reaches the tablet, but not the laptop, whose sync result is not checked.
+    world.done({"edit", "Ada", "--first", "Adelheid"});
+    world.done({"sync"});
+    tablet->done({"sync"});
+    laptop->rolvane({"sync"});
+    EXPECT_EQ(people(tablet->json({"list"})), "Adelheid Ben ");
+    EXPECT_EQ(onLaptop(), "Ada Ben ");
+    // The tablet alone is enough for unpublish to be refused.
+    EXPECT_TRUE(saysOnce(world.rolvane({"unpublish", "--yes"}), kNotAllowed,
+                         "kept in step with \"tablet\" (last there 20"));
 }
 
 TEST_F(Computers, ALostOneIsTakenOffTheListByName) {
